The preview window uses its title unchecked as the print job's name, the PDF document's title and the suggested PDF file name. A blank title suggests just ".pdf", and "Statement 12/2024" suggests a file in a folder called "Statement 12".

Blank titles should fall back to the window's usual title, and control characters should become spaces in all three names. The suggested file name should also be free of characters that common file systems refuse and of leading dots, be short enough to save, and not end in ".pdf" twice. Other titles should give the same names as today.

The window's title does three jobs besides heading the preview. `printReport` passes `windowTitle()` to `setDocName`, so it becomes the name of the print job. `exportPdf` passes it to `writer.setTitle`, so it becomes the title stored in the PDF, and it also builds the suggested file name from `windowTitle().trimmed()` followed by ".pdf". None of the three places asks whether the title is usable as a name. The constructor sets "Εκτυπώσεις", but any caller may replace that through `setWindowTitle`, and report titles probably carry document numbers and dates.

The slash is the clearest failure. With the title "Statement 12/2024", the present expression gives "Statement 12/2024.pdf". The file dialog receives that as a path: a folder "Statement 12" and a file "2024.pdf". If the folder does not exist, the user either has to repair the name or ends with a failed save and the `fileNotWritten` message. Under the new code the suggestion is "Statement 12-2024.pdf", a single file name that still reads like the title.

A blank title fails more quietly. A title of two spaces is trimmed to nothing, so today's suggestion is ".pdf", which is a hidden file on Unix systems and says nothing about its contents. The print job and the PDF document get the two spaces as their name. I want all three to fall back to "Εκτυπώσεις". That text should then exist in one place, so the constructor takes it from the same small function, `defaultTitle`, that the fallback uses.

I split the work into two levels, because a job name and a file name have different limits. `documentTitle` does only what every use needs: it turns control characters into spaces and replaces a blank result with the default. A slash in a print job's name or in the PDF's title is harmless, so "Statement 12/2024" stays exactly as it is there. `suggestedPdfName` starts from that result and applies the stricter file name rules. Cleaning the title once for all uses would be shorter, but it would alter job names and document titles that are fine today.

The control characters matter mainly because of line breaks and tabs. A title such as "Statement" followed by a line break and "March" is trimmed only at its ends today, so the break survives into the file name. Replacing each control character with a space gives "Statement March". I do the replacement before the blank check, so a title made only of control characters also falls back to the default. `documentTitle` does not trim its result, so an ordinary title with a space at either end reaches the print job and the PDF unchanged.

For the file name I replace the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with a hyphen. Only the slash is a real problem on Linux, but an exported PDF is often put on a shared folder or a memory stick, where the other characters are refused. This changes today's suggestion for a title with a colon, for example, and I accept that because it is only a suggestion. Whatever the user types in the dialog is still taken as typed, apart from the existing ".pdf" ending.

A hyphen is better than deleting the character, because deletion would turn "12/2024" into "122024", which looks like a different number. It does mean that two titles differing only in such a character get the same suggestion. That is tolerable, since the user sees the name in the dialog before anything is written. A title consisting only of slashes becomes a row of hyphens, which is odd but valid, so I add no special case for it.

Leading dots need their own step. A title beginning with a dot would suggest a hidden file, just as the blank title does. I skip dots and white space at the start together, because a title may mix them. If nothing is left, as with a title of three dots, the default title is used again. Dots elsewhere stay: a company form such as "Α.Ε." at the end of a title keeps its last dot and gives the same suggestion as now.

Length is the less obvious limit. Common file systems allow 255 bytes in one file name, and Greek letters take two bytes each in UTF-8. Also, `SafeSave` first writes to the target name with ".part" appended, so the name needs room for ".pdf.part", which is nine bytes. That leaves 246 bytes for the title. A title of 200 Greek letters is 400 bytes, and today it gives a 404-byte suggestion that cannot be created. The new code keeps 123 letters, so the ".part" name is exactly 255 bytes.

I cut by encoded size rather than by character count, because a fixed number of characters would be either too generous for Greek or needlessly short for Latin text. The loop removes one character from the end at a time, or two code units when the last one is a low surrogate, so it never leaves half a pair behind. It encodes the text again on every pass, which is wasteful in principle. For window titles that cost does not matter, and the simple loop is easier to check than arithmetic on UTF-8 boundaries. Trimming comes after the cut, since the cut may land just behind a space.

The ".pdf" ending already has a rule in `exportPdf`: the chosen path gets the ending unless it has it, in either case of letters. The suggestion does not follow that rule, so a title "Statement.pdf" suggests "Statement.pdf.pdf". I move the rule into `withPdfSuffix` and use it for both the suggestion and the chosen path. For the path the result is the same as now, and it can become a constant because nothing modifies it afterwards.

I considered cleaning the title when it is set, for instance by reacting to title changes. That would alter what the user reads at the top of the window, where a slash is perfectly good. I also considered cleaning the path that comes back from the dialog. That would be wrong, because the path legitimately contains slashes and the user has chosen it. Only the names derived from the title need care, and each is derived at the moment of printing or exporting, so a title changed later is picked up.

Nothing changes in the class's interface. The helpers are free functions in an unnamed namespace, since they need only the title text and no member of the window. Code that creates a preview and sets a report does exactly what it did, and `exportPdf` and `printReport` keep their order of steps. The cancelled dialog, the missing report and the failure messages are treated as before. An ordinary title such as "Εκτυπώσεις" still suggests "Εκτυπώσεις.pdf".

Tests should script the file dialog and look at the suggested name it receives. The useful titles are two spaces, "Statement 12/2024", one with a line break in the middle, three dots, "Statement.pdf" and 200 Greek letters. The last should be checked by its UTF-8 size including ".part". One ordinary title should pin down that nothing changes for it. For `printReport`, the scripted printer choice can read `docName` to confirm both that the slash survives there and that a blank title gives the default.

@@ -4,7 +4,8 @@
  * renderer given to setReportSourceObject is shared with the page view and used again by printing
  * and export; until it is set, print and export do nothing. Every page move goes through the
  * viewer and then refreshes the "current / count" label, which also follows the viewer's own page
- * changes.
+ * changes. The window's title also names the print job, the PDF document and the suggested file;
+ * a title that cannot serve as such a name is made fit for it first.
  */
 #include "frmPrintings.h"
 
@@ -26,12 +27,80 @@
 
 namespace qnr::reports {
 
+namespace {
+
+// Common file systems take 255 bytes in a file name. SafeSave writes "<name>.pdf.part" first, so
+// the title has to leave room for both endings.
+constexpr qsizetype maxTitleBytes = 255 - qsizetype(sizeof(".pdf.part") - 1);
+
+// The title a preview opens with, which also stands in for a blank one.
+QString defaultTitle()
+{
+    return QStringLiteral("Εκτυπώσεις");
+}
+
+// The window's title as the name of a print job or a PDF document: control characters (line
+// breaks, tabs) become spaces, and a blank title gives the default one. Any other title stays as
+// it is.
+QString documentTitle(const QString& windowTitle)
+{
+    QString title = windowTitle;
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return title.trimmed().isEmpty() ? defaultTitle() : title;
+}
+
+// The beginning of `text` that takes at most `maxBytes` in UTF-8, where a Greek letter takes two.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    // A surrogate pair goes as a whole.
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// `path` with the ending ".pdf", unless it has it already, in capitals or not.
+QString withPdfSuffix(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// The file name proposed for the PDF of a window with this title. Example: "Statement 12/2024"
+// gives "Statement 12-2024.pdf"; with the slash it would name a file in a folder "Statement 12".
+QString suggestedPdfName(const QString& windowTitle)
+{
+    // The slash separates folders everywhere; the others are refused by Windows and by the
+    // shared folders and memory sticks a PDF is often copied to.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = documentTitle(windowTitle);
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A name that starts with a dot would be a hidden file.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    // Trimmed after the cut, which may end just behind a space.
+    name = cutToBytes(name.mid(start), maxTitleBytes).trimmed();
+    // Nothing is left of a title made of dots alone.
+    if (name.isEmpty())
+        name = defaultTitle();
+    return withPdfSuffix(name);
+}
+
+} // namespace
+
 frmPrintings::frmPrintings(Services services, QWidget* parent)
     : QWidget(parent)
     , m_services(services)
 {
     setObjectName(QStringLiteral("frmPrintings"));
-    setWindowTitle(QStringLiteral("Εκτυπώσεις"));
+    setWindowTitle(defaultTitle());
     buildBars();
     // buildBars runs before this line. Its lambdas read m_viewer only when they are triggered, by
     // which time it has been set here.
@@ -168,7 +237,8 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(m_report->reportTemplate().pageLayout());
-    printer.setDocName(windowTitle());
+    // The print queue lists the job under this name, so it is never blank.
+    printer.setDocName(documentTitle(windowTitle()));
     // The dialog opens with the full range selected.
     printer.setFromTo(1, m_report->pageCount());
     if (!m_services.dialogs.choosePrinter(printer))
@@ -189,12 +259,11 @@
     if (!m_report)
         return;
     const auto file = m_services.dialogs.saveFile(QStringLiteral("Export to PDF"), QStringLiteral("PDF files (*.pdf)"),
-                                                  windowTitle().trimmed() + QStringLiteral(".pdf"));
+                                                  suggestedPdfName(windowTitle()));
     if (!file)
         return;
-    QString path = *file;
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    // The user's own choice is taken as typed; only a missing ending is added.
+    const QString path = withPdfSuffix(*file);
     // Through a ".part": a file of that name stays as it was unless the new one is whole.
     SafeSave save(path);
     QIODevice* device = save.open();
@@ -204,7 +273,8 @@
         // The writer's 300 dpi is the resolution the renderer's print lays the pages out again at
         // before painting.
         writer.setResolution(300);
-        writer.setTitle(windowTitle());
+        // The title inside the document may hold what a file name may not, such as a slash.
+        writer.setTitle(documentTitle(windowTitle()));
         writer.setCreator(QStringLiteral("QuinorAIS"));
         printed = m_report->print(writer, 1, m_report->pageCount());
     }
